Requests under /v1/boards/ are sorted into routes by how the path ends, so a path can be counted under scores or top without having that form. A board that is itself called "top", requested with nothing after its name, counts as top, and so does a longer path whose last segment happens to be "top". This skews the request counts and latency histograms of both routes. A path should count as scores or top only when exactly that word follows one non-empty board name. Other paths under /v1/boards/ should count as around, as unmatched ones do today.

The fault is in the /v1/boards/ branch of route_of(). Once the prefix matches, the branch asks only whether the path ends with "/scores" or "/top", and everything else falls through to Route::around. An ending says nothing about position, so the last segment is treated as the name of an endpoint even when it is a board name or some other value. The two ending checks also run before the fallback, so a misleading ending always wins over it.

The first way this goes wrong is an overlap. The prefix "/v1/boards/" ends with a slash, and "/top" begins with one, so a single character can satisfy both checks. For "/v1/boards/top", the slash at index 10 closes the prefix and also opens the ending, and the present code returns Route::top although no segment follows the board name. In the new code the text after the prefix is "top", which contains no slash, so after_board_name() returns an empty view. Neither comparison matches, and the result is Route::around.

The second way is a longer path. For "/v1/boards/weekly/around/top", the present code sees the ending "/top" and returns Route::top. The around endpoint probably takes a player id in its path, in which case an id equal to "top" or "scores" is enough to trigger this, though the exact form still has to be checked against the request handler. With the new code the text after the prefix is "weekly/around/top", its first slash is at position 6, and the helper returns "around/top". That equals neither word, so the path counts as Route::around.

The effect reaches further than a label. The HTTP server stores the result of route_of(r.path) and later passes it to Metrics::request() together with the status and the duration. One wrong route therefore puts the request into the wrong status counter, and its time into the wrong histogram and sum. Anyone comparing the latency of top with that of around would be reading a mixture.

I want the decision to rest on what follows the board name, compared as a whole. Requiring a longer path before the ending checks would cure the overlap, but it would still accept "/v1/boards/weekly/around/top". Checking for "/around/" ahead of the two endings would handle that path, yet it would leave the overlap alone and would misread a board that is called "around". Cutting the path at the first slash after the board name and testing for equality settles both cases with one rule.

The fallback stays as it is. The present comment says on purpose that any other path under /v1/boards/ is counted as around, and moving those paths to Route::other would be a separate decision with its own effect on existing graphs. The comment does need extending, because paths without a board name, or with nothing after it, now reach that line even when they end in "/scores" or "/top". The description at the top of the file should state the rule as well, since it already explains how names in paths are treated.

There are two smaller edge cases. In "/v1/boards//scores" the board name is empty, so the helper finds a slash at position 0 and returns an empty view; the path moves from scores to around. A trailing slash, as in "/v1/boards/weekly/scores/", counts as around today and still does, because "scores/" is not equal to "scores". The helper only narrows a std::string_view, so it allocates nothing for each request, and its remove_prefix() call is safe because route_of() checks the same kBoardsPrefix first.

A test should pin the ordinary forms, so that "/v1/boards/weekly/scores" stays scores and "/v1/boards/weekly/top" stays top. It should then expect around for "/v1/boards/top", "/v1/boards/scores", "/v1/boards//scores", "/v1/boards/weekly/around/top" and "/v1/boards/weekly/around/scores". A board called "top" deserves one positive case too: "/v1/boards/top/scores" has to give scores, which shows that the name itself plays no part in the choice.

@@ -1,9 +1,10 @@
 /*
  * Counts answered requests by route and status, sorts their durations into histogram buckets, and
  * prints it all as Prometheus text. route_of() reduces a path to one of a fixed set of routes, so
- * ids and board names in paths never create new series. request() updates independent atomics with
- * relaxed order, and render() reads them without stopping writers, so one page may mix moments a
- * little apart.
+ * ids and board names in paths never create new series. Under /v1/boards/ it goes by what follows
+ * the board's name and not by how the path ends, so a name cannot pass for an endpoint either.
+ * request() updates independent atomics with relaxed order, and render() reads them without
+ * stopping writers, so one page may mix moments a little apart.
  */
 #include "metrics.h"
 
@@ -16,6 +17,19 @@
 // an entry here and a larger kRouteCount.
 constexpr std::array<const char*, kRouteCount> kRouteNames = {
     "healthz", "readyz", "metrics", "players", "player", "scores", "top", "around", "other"};
+
+constexpr std::string_view kBoardsPrefix = "/v1/boards/";
+
+// Gives what follows the board's name, without the slash between them: "/v1/boards/weekly/top"
+// gives "top", and "/v1/boards/weekly/around/top" gives "around/top". The result is empty when the
+// name is empty or nothing follows it, as in "/v1/boards/top", where "top" is the name itself.
+// The path must start with kBoardsPrefix.
+std::string_view after_board_name(std::string_view path) {
+  path.remove_prefix(kBoardsPrefix.size());
+  const std::size_t slash = path.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return {};
+  return path.substr(slash + 1);
+}
 }
 
 Route route_of(std::string_view path) {
@@ -24,10 +38,13 @@
   if (path == "/metrics") return Route::metrics;
   if (path == "/v1/players") return Route::players;
   if (path.starts_with("/v1/players/")) return Route::player;
-  if (path.starts_with("/v1/boards/")) {
-    if (path.ends_with("/scores")) return Route::scores;
-    if (path.ends_with("/top")) return Route::top;
-    // Any other path under /v1/boards/ is counted here too, whatever its ending.
+  if (path.starts_with(kBoardsPrefix)) {
+    // Compared as a whole: a longer rest that merely ends in one of these words is not a match.
+    const std::string_view rest = after_board_name(path);
+    if (rest == "scores") return Route::scores;
+    if (rest == "top") return Route::top;
+    // Any other path under /v1/boards/ is counted here too, whatever its ending. That includes
+    // paths with an empty board name and paths with nothing after the name.
     return Route::around;
   }
   return Route::other;
